Photos saved by the photo tool carry no information about when they were taken. The capture time exists only in the file name, so it is lost once a host or a user renames or re-shares the picture, and gallery apps have to fall back on the file's date.

Store the local capture time to the millisecond, its offset from UTC and the picture's pixel size inside the JPEG as standard EXIF data. The time must be the one in the file name. File names, the folder and the completion callback stay as they are, and the picture itself must not change.

At present `Save` builds the path from the folder and `PhotoFileName`, which it calls directly on the wall clock's `Now()`. The clock value is a temporary, so after the path is composed the moment survives only as digits in the name. Further down, the encoded bytes in `jpeg` go to `GlobalStatic::CreateFile` unchanged, and nothing in those lines adds a date to them.

That is weak for a file meant to leave the app. The host gets a path and may copy, rename or upload the file, and any of these can drop the name. A gallery that finds no EXIF date usually sorts by the file's modification time, which a copy can reset. EXIF is the place that photo software already reads, so the information belongs there.

The first decision is where the time comes from. Calling the clock a second time when the metadata is built would be easy, but reading back and encoding the picture lie between the two calls, so the name and the metadata could differ by some milliseconds or even fall on different days around midnight. I therefore read the clock once into `now` and use that value for both the name and the EXIF data. The name keeps its present form, because `PhotoFileName` still receives the same kind of value.

The second decision is how to get the data into the file. `EncodeToJPG` takes only a quality, and neither it nor any other file should have to change for this. Re-encoding through another library would add a dependency and could alter the pixels. A JPEG is a sequence of marked segments, however, so an APP1 segment can be inserted into the finished bytes without touching the compressed image. That keeps the picture exactly as encoded.

The position matters. JFIF wants its APP0 segment directly after the two start bytes, while EXIF asks for APP1 there. Common practice when both exist is JFIF first and EXIF second, and readers walk the segments anyway. `WithCaptureData` therefore starts at offset 2 and, when the next marker is `FF E0`, moves past that segment using its big-endian length. With the usual length of 16, the insertion point is 4 + 16 = 20.

The EXIF block itself is a small little-endian TIFF structure. The first directory holds the general date and a link to the EXIF directory. The second holds the version, the original capture time, the offset from UTC, the milliseconds and the two pixel dimensions. The tags in each directory are in ascending order, as TIFF requires. I declare version 0231 because the offset tag was introduced with EXIF 2.31.

TIFF stores a value of up to four bytes inside its entry and a longer one elsewhere, by offset. `AppendDirectory` handles both cases: short values are padded to four bytes, and long ones go after the directory, padded to an even length. The offsets count from the start of the TIFF header, which is also index 0 of the vector, so `out.size()` gives them directly. The millisecond text is three digits and a terminating zero, so it fits inside its entry, while the offset text needs seven bytes and goes outside.

The link to the second directory has to be known before the first one is written. I considered writing the second directory first, but some simple readers expect the main directory at offset 8. The first directory has a fixed shape: two entries and one 20-byte date. Its successor therefore starts at 8 + 30 + 20 = 58, and `kExifDirectoryAt` spells out that sum. It relies on a four-digit year, which holds for any real clock, but whoever adds a field to the first directory has to update the constant, and its comment says so.

Take a photo saved at 2021-03-05 14:07:09.042 on a 1080 x 1920 screen in a zone 480 minutes ahead of UTC. Under the present lines the name is `img_20210305_140709042.jpg` and the content is exactly the encoder's output. Under the new lines the name is the same, and the file also contains `2021:03:05 14:07:09`, `042`, `+08:00`, 1080 and 1920. The TIFF part is 58 + 106 = 164 bytes, the segment's length field is 172, and the file grows by 174 bytes including the marker.

Zones behind UTC need some care, because integer division of a negative number would put a minus sign on the minutes as well. I take the sign separately and format the absolute value, so -210 minutes becomes `-03:30`. An offset of 0 is written as `+00:00`, which is the form EXIF uses for UTC.

Failure behaviour should stay the same. The check for an empty encoding stands before the new call, so an empty result still throws and is logged with its path. If the bytes do not begin like a JPEG, or the first segment claims to run past the end, `WithCaptureData` returns them unchanged: missing metadata is no reason to lose a photo. The call is inside the same try block as `CreateFile`, so an exception while building the data takes the same logged path as a failed write.

The pixel dimensions come from `picWidth` and `picHeight`, the same values the read-back texture is created with, so they describe the encoded picture rather than the screen at some later moment. I leave out an orientation tag, since its absence already means that the picture is shown as stored. The cost is one copy of the compressed bytes and the insertion, which should be small next to the encoding itself.

A test should set a fake clock with a known time and a negative offset, take a photo, and look in the file for the `Exif` marker, the date, the milliseconds and `-03:30`. It should parse the directory offsets as well, because a wrong link would leave the text present but unreadable to a gallery. Loading the file through `Texture2D::LoadImage` and checking its size would confirm that it still decodes. The decoder probably skips application segments as JPEG decoders normally do, but that still has to be checked with this test.

The program's tests already expect the photo folder as a prefix of the path and a name of eight and nine digits, and both still hold because the path is built the same way. The comment at the top describes the route of a picture from render texture to disk, so it has to mention the new step. The new functions stay in the unnamed namespace, since nothing outside needs to call them.

@@ -1,12 +1,16 @@
 /*
  * Serves one pending photo request at a time: the request stores the frame and screen size, and a
- * later frame's picture goes watermarked into a shared render texture, is read back, encoded and
- * written to disk. The capture handler serves it while CaptureSteps::HookServes() is true and
- * Update while it is false, so one request is not taken by both. The pending flag and the texture
- * are class-wide, while the callback, size and frame index belong to the component.
+ * later frame's picture goes watermarked into a shared render texture, is read back, encoded, given
+ * EXIF data with its capture time and size, and written to disk. The capture handler serves it while
+ * CaptureSteps::HookServes() is true and Update while it is false, so one request is not taken by
+ * both. The pending flag and the texture are class-wide, while the callback, size and frame index
+ * belong to the component.
  */
 #include "ui/TakePhoto.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -25,11 +29,102 @@
 
 namespace {
 
+using platform::engine::LocalDateTime;
 using platform::render::RenderTexture;
 using Virelia::Utility::VireliaUtil;
 
 std::int64_t FrameCount() {
   return platform::engine::Engine::Current().clock().frameCount();
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// One entry of an EXIF directory, with the TIFF number of its type.
+struct ExifField {
+  static constexpr std::uint16_t kText = 2, kNumber = 4, kRaw = 7;
+  std::uint16_t tag;
+  std::uint16_t type;
+  std::size_t count;
+  Bytes value;
+};
+
+// Where the second directory starts: after the header (8), the first directory with its two entries,
+// and the 20 bytes of the date the first one refers to. A field added there changes this.
+constexpr std::size_t kExifDirectoryAt = 8 + (2 + 2 * 12 + 4) + 20;
+
+void AppendLittleEndian(Bytes& out, std::size_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+ExifField TextField(std::uint16_t tag, const std::string& text) {
+  Bytes value(text.begin(), text.end());
+  value.push_back(0);
+  return {tag, ExifField::kText, value.size(), value};
+}
+
+ExifField NumberField(std::uint16_t tag, std::size_t number) {
+  Bytes value;
+  AppendLittleEndian(value, number, 4);
+  return {tag, ExifField::kNumber, 1, value};
+}
+
+// `out` starts with the TIFF header, so its size is the offset of what comes next. Values of up to
+// four bytes stand in their entry, longer ones after the directory at even offsets.
+void AppendDirectory(Bytes& out, const std::vector<ExifField>& fields) {
+  const std::size_t valuesAt = out.size() + 2 + 12 * fields.size() + 4;
+  Bytes values;
+  AppendLittleEndian(out, fields.size(), 2);
+  for (const ExifField& field : fields) {
+    AppendLittleEndian(out, field.tag, 2);
+    AppendLittleEndian(out, field.type, 2);
+    AppendLittleEndian(out, field.count, 4);
+    if (field.value.size() > 4) {
+      AppendLittleEndian(out, valuesAt + values.size(), 4);
+      values.insert(values.end(), field.value.begin(), field.value.end());
+      if (values.size() % 2 != 0) values.push_back(0);
+    } else {
+      Bytes inPlace = field.value;
+      inPlace.resize(4);
+      out.insert(out.end(), inPlace.begin(), inPlace.end());
+    }
+  }
+  AppendLittleEndian(out, 0, 4);  // no directory is chained to this one
+  out.insert(out.end(), values.begin(), values.end());
+}
+
+Bytes ExifData(const LocalDateTime& t, int width, int height) {
+  const std::string taken = fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
+                                        t.minute, t.second);
+  const int offset = std::abs(t.utcOffsetMinutes);
+  const std::string zone =
+      fmt::format("{}{:02}:{:02}", t.utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+  Bytes out{'I', 'I', 42, 0, 8, 0, 0, 0};
+  // DateTime and the link to the second directory.
+  AppendDirectory(out, {TextField(0x0132, taken), NumberField(0x8769, kExifDirectoryAt)});
+  // ExifVersion, DateTimeOriginal, OffsetTimeOriginal, SubSecTimeOriginal, PixelXDimension and
+  // PixelYDimension.
+  AppendDirectory(out, {ExifField{0x9000, ExifField::kRaw, 4, {'0', '2', '3', '1'}}, TextField(0x9003, taken),
+                        TextField(0x9011, zone), TextField(0x9291, fmt::format("{:03}", t.millisecond)),
+                        NumberField(0xA002, static_cast<std::size_t>(width)),
+                        NumberField(0xA003, static_cast<std::size_t>(height))});
+  return out;
+}
+
+// The JPEG with its EXIF data in an APP1 segment, after the JFIF segment (APP0) when there is one.
+// Bytes that do not begin like a JPEG are answered unchanged.
+Bytes WithCaptureData(Bytes jpeg, const LocalDateTime& time, int width, int height) {
+  if (jpeg.size() < 6 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return jpeg;
+  std::size_t at = 2;
+  if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) at = 4 + jpeg[4] * std::size_t{256} + jpeg[5];
+  if (at > jpeg.size()) return jpeg;
+  const Bytes data = ExifData(time, width, height);
+  // The length counts its own two bytes and the six of the "Exif" mark, but not the segment's marker.
+  const std::size_t length = 2 + 6 + data.size();
+  Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF),
+                'E',  'x',  'i', 'f', 0, 0};
+  segment.insert(segment.end(), data.begin(), data.end());
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+  return jpeg;
 }
 
 }  // namespace
@@ -115,7 +210,9 @@
 
 void TakePhoto::Save() {
   const std::string folder = PhotoFolder();
-  const std::string path = folder + PhotoFileName(platform::engine::WallClock::Current()->Now());
+  // Read once, so the file name and the EXIF data give the same time.
+  const LocalDateTime now = platform::engine::WallClock::Current()->Now();
+  const std::string path = folder + PhotoFileName(now);
   // The read-back picture is held here only: it goes when this call ends, on every path.
   auto picture = std::make_shared<platform::render::Texture2D>(picWidth, picHeight,
                                                                platform::render::TextureFormat::RGB24, false);
@@ -135,7 +232,8 @@
     // Throwing leads to the catch below, so an empty result is logged with its path and the
     // callback is skipped.
     if (jpeg.empty()) throw std::runtime_error("the picture could not be encoded");
-    GlobalStatic::CreateFile(jpeg, folder, path.substr(folder.size()));
+    const std::vector<std::uint8_t> photo = WithCaptureData(jpeg, now, picWidth, picHeight);
+    GlobalStatic::CreateFile(photo, folder, path.substr(folder.size()));
   } catch (const std::exception& e) {
     VireLog::LogError("TakePhoto: the photo " + path + " was not saved: " + e.what());
     return;
